Every command ends in these output writers, and on a file descriptor each write costs at least one system call, so the one-write rule is the performance property to protect. Today it is checked only as a total over four tiny outputs. That total does not say which output was split, and it leaves out errors without a command label, the serialization fallback and large success outputs. Please make the tests check, output by output, that the exact bytes arrive in one write in those cases too. Writer behaviour must stay as it is.

The performance property that matters for these writers is how often they touch the stream. `FdStream` writes straight to a file descriptor, so every call to `write` costs at least one system call, and every command finishes through `write_error_output` or `write_success_output`. I am working in the test file, so I cannot make the writers faster here. What I can do is make sure that a regression to piecemeal writing fails a test.

The present guard is `EachOutputIsOneWrite`. It sends four outputs through `CountingStream` and expects `s.writes` to be 4. `CountingStream` also gathers the text in `all`, but this test never looks at `all`, so it would accept four writes with any content at all.

A total is also weak as a diagnosis. If the JSON error envelope went out as the document and then a separate line feed, the counter would reach 5, and the failure would only say that 5 is not 4. The reader would still have to find out which of the four calls was split. In principle a split in one output could even be hidden by a missing write in another.

The cause is that the stream reduces each write to an increment. If it keeps each write as its own string, the number of writes and their contents come from the same record. I therefore replace `CountingStream` with `RecordingStream`, whose `writes` member is a `std::vector<std::string>`. Comparing that vector with the expected outputs checks count, order and bytes together.

For the small outputs I extend the list from four to six, because an error without a command label takes a different form in both modes. `ErrorOutput{"m", std::nullopt, "x"}` should give `tyvo: m` and a line feed in text mode, and an envelope without a `command` member in JSON mode. Today's four calls pass `"c"` as the label for both errors, so the count says nothing about the unlabelled forms.

The failing-callback test has a different blind spot. It reads its result through `StringStream`, which appends every write to one string. Suppose the fallback envelope were written first and its line feed second: `out.str()` would be the same as for a single write, and the present expectation would pass. With `RecordingStream` the same behaviour gives `out.writes.size()` equal to 2, and the test stops there. The same reasoning applies to the prepared text `"ID: 3\nName: x"`, where I also want to know that the inner line feed does not cause a second write, and to the callback that returns a successful `JsonWriteResult`.

Size is the other gap. `OutputBuffer` has a streaming mode that hands bytes on once 64 KiB are pending, and `json::Writer` can be built on such a buffer. `write_success_output` uses a default-constructed `json::Writer`, which keeps its text, and the text and JSON line helpers are documented as making one write each. A later switch to a streaming buffer would leave small outputs at one write and split only the large ones, so tests with tiny inputs would not notice.

I define `kLargeSize` as twice `OutputBuffer::kPiece`, which is 131072 today. Deriving it from `kPiece` is better than writing a number, because the large cases stay above the threshold if the piece size is ever tuned. The constant is reachable through the headers that the output header already includes.

There are two large success cases. In text mode the prepared text is 131072 bytes of `x`, and the single write must be that text plus a line feed. In JSON mode the data holds an `ids` array of 131072 sevens and a `body` string of 131072 bytes. I want both shapes because `OutputBuffer` treats them differently when it streams: many small values fill it gradually, while a long string passed to `append` bypasses it.

A large failure deserves its own case as well. The callback writes a long string and then returns an error, and the stream must receive only the `internal_error` envelope. The present test drops just an opened object with the key `half`, which is far too short to leave a streaming buffer early. With a large partial value, any early hand-over would appear as an extra write ahead of the fallback. For a command's consumer that would also be broken JSON, so the check protects correctness as well as the number of writes.

I considered asserting that the text reaches the stream without being copied, since `write_line` is described that way. `RecordingStream` overrides only `write`, however, and the default `write_line` probably has to join the text and the line feed to make one write. A pointer comparison would test that default and not the output writers, so I leave it out. I also avoid timing checks, because they would depend on the machine and the build type, whereas the number of writes is deterministic.

I keep the large cases to success outputs. The headers promise one write for a finished text line and a finished JSON document, but the declaration of `write_error_output` makes no explicit statement about very long messages. Whether a message of that size also leaves in one write still has to be checked in its implementation, and I do not want a test that rests on a guess.

Failure output needs some care. `EXPECT_EQ` on two strings of several hundred kilobytes would flood the log, so the large cases first assert the number of writes and then compare the strings inside `EXPECT_TRUE`. The assertion on the count has to be fatal, because `writes[0]` must not be read from an empty vector. The small cases and the fallback keep `EXPECT_EQ`, where the printed contents are short and useful.

None of the existing expectations becomes looser: the text, fallback and empty-array outputs keep their exact bytes, and each gains a check on the number of writes. The test that counts writes keeps its name and its four calls. The opening comment describes a counting stream, so I update it to say recording and to mention that the one-write rule covers large success outputs. I also include `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, since the tests now use `std::size_t` and `std::vector` directly.

@@ -2,13 +2,18 @@
  * Tests the CLI output writers. write_error_output renders an ErrorOutput either as a "tyvo: "
  * text line or as a JSON envelope with ok false. write_success_output emits either the prepared
  * text or an envelope whose data comes from a caller-supplied json::Writer callback. The tests run
- * both writers through StringStream and a counting OutputStream to pin the exact bytes, the member
- * order, the escaping, and that each call makes one write. empty_list_text is checked on its own
- * for how it picks a project label.
+ * both writers through StringStream and a recording OutputStream to pin the exact bytes, the member
+ * order, the escaping, and that each call makes one write, also for success outputs larger than an
+ * OutputBuffer piece. empty_list_text is checked on its own for how it picks a project label.
  */
 #include "cli/output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tyvo {
 namespace {
@@ -50,37 +55,58 @@
     EXPECT_EQ(text.str(), "tyvo: " + message + "\n");
 }
 
-// Counts writes so that tests can check that each output is one write.
-class CountingStream final : public OutputStream {
+// Keeps each write as its own string, so that tests can check the bytes of an output and that they
+// arrived in one write. On a file descriptor every write costs at least one system call.
+class RecordingStream final : public OutputStream {
 public:
-    // Each call is counted separately, so an output assembled from several write calls would push
-    // the count above one per output.
-    void write(std::string_view text) override {
-        ++writes;
-        all.append(text);
-    }
-    int writes = 0;
-    std::string all;
+    // An output assembled from several write calls shows up as several entries.
+    void write(std::string_view text) override { writes.emplace_back(text); }
+    std::vector<std::string> writes;
 };
 
-// Four outputs, covering both writers in both modes, must total exactly four writes.
+// Well past the size at which an OutputBuffer with a stream hands its bytes on, so an output that
+// was streamed in pieces would need more than one write.
+constexpr std::size_t kLargeSize = 2 * OutputBuffer::kPiece;
+
+// Both writers in both modes, errors with and without a command label: one entry per output, each
+// holding the whole output with its line feed.
 TEST(ErrorOutputTest, EachOutputIsOneWrite) {
-    CountingStream s;
+    RecordingStream s;
     write_error_output(s, true, ErrorOutput{"m", "c", "x"});
+    write_error_output(s, true, ErrorOutput{"m", std::nullopt, "x"});
     write_error_output(s, false, ErrorOutput{"m", "c", "x"});
+    write_error_output(s, false, ErrorOutput{"m", std::nullopt, "x"});
     write_success_output(s, true, "c", "t", [](json::Writer& w) { w.begin_object().end_object(); });
     write_success_output(s, false, "c", "t", [](json::Writer& w) { w.null(); });
-    EXPECT_EQ(s.writes, 4);
+    const std::vector<std::string> expected = {
+        "{\"ok\":false,\"error\":{\"code\":\"x\",\"message\":\"m\",\"command\":\"c\"}}\n",
+        "{\"ok\":false,\"error\":{\"code\":\"x\",\"message\":\"m\"}}\n",
+        "tyvo: c: m\n",
+        "tyvo: m\n",
+        "{\"ok\":true,\"command\":\"c\",\"data\":{}}\n",
+        "t\n",
+    };
+    EXPECT_EQ(s.writes, expected);
 }
 
 // In text mode the data callback is never invoked; only the prepared text and one line feed are
 // written.
 TEST(SuccessOutputTest, TextIsThePreparedTextAndALineFeed) {
-    StringStream out;
+    RecordingStream out;
     bool called = false;
     write_success_output(out, false, "todos list", "ID: 3\nName: x", [&](json::Writer&) { called = true; });
-    EXPECT_EQ(out.str(), "ID: 3\nName: x\n");
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.writes[0], "ID: 3\nName: x\n");
     EXPECT_FALSE(called);
+}
+
+// The large cases compare inside EXPECT_TRUE so that a failure does not print the whole output.
+TEST(SuccessOutputTest, LargeTextIsOneWrite) {
+    const std::string text(kLargeSize, 'x');
+    RecordingStream out;
+    write_success_output(out, false, "c", text, [](json::Writer& w) { w.null(); });
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_TRUE(out.writes[0] == text + "\n");
 }
 
 // JSON mode ignores the prepared text and places whatever the callback writes under data. A key
@@ -98,29 +124,61 @@
               "{\"ok\":true,\"command\":\"projects get\",\"data\":{\"id\":-3,\"displayName\":null,\"ok\":false}}\n");
 }
 
+// The data grows past a piece twice: through many small values and through one long string.
+TEST(SuccessOutputTest, LargeJsonEnvelopeIsOneWrite) {
+    const std::string body(kLargeSize, 'x');
+    std::string expected = "{\"ok\":true,\"command\":\"todos list\",\"data\":{\"ids\":[7";
+    for (std::size_t i = 1; i < kLargeSize; ++i) expected += ",7";
+    expected += "],\"body\":\"" + body + "\"}}\n";
+
+    RecordingStream out;
+    write_success_output(out, true, "todos list", "ignored", [&](json::Writer& w) {
+        w.begin_object().key("ids").begin_array();
+        for (std::size_t i = 0; i < kLargeSize; ++i) w.integer(7);
+        w.end_array().key("body").string(body).end_object();
+    });
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_TRUE(out.writes[0] == expected);
+}
+
 // When the callback returns an error, the data it had already begun is dropped. The whole output
 // becomes an internal_error envelope whose message is the fixed prefix followed by the callback's
 // error, with its quotes escaped. No command member appears, even though a label was passed.
 TEST(SuccessOutputTest, FailingDataWriterGivesTheFallback) {
-    StringStream out;
+    RecordingStream out;
     write_success_output(out, true, "agents get", "t", [](json::Writer& w) -> JsonWriteResult {
         w.begin_object().key("half");
         return std::unexpected(std::string("number out of range \"x\""));
     });
-    EXPECT_EQ(out.str(),
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.writes[0],
               "{\"ok\":false,\"error\":{\"code\":\"internal_error\",\"message\":\"failed to serialize CLI JSON "
               "output: number out of range \\\"x\\\"\"}}\n");
+}
+
+// Even when more than a piece of data precedes the error, none of it reaches the stream.
+TEST(SuccessOutputTest, FailingAfterLargeDataWritesOnlyTheFallback) {
+    RecordingStream out;
+    write_success_output(out, true, "agents get", "t", [](json::Writer& w) -> JsonWriteResult {
+        w.begin_object().key("output").string(std::string(kLargeSize, 'x'));
+        return std::unexpected(std::string("bad value"));
+    });
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.writes[0],
+              "{\"ok\":false,\"error\":{\"code\":\"internal_error\",\"message\":\"failed to serialize CLI JSON "
+              "output: bad value\"}}\n");
 }
 
 // A callback returning a successful JsonWriteResult gives the same envelope as a void callback
 // would.
 TEST(SuccessOutputTest, SucceedingDataWriterWithResult) {
-    StringStream out;
+    RecordingStream out;
     write_success_output(out, true, "v", "t", [](json::Writer& w) -> JsonWriteResult {
         w.begin_array().end_array();
         return {};
     });
-    EXPECT_EQ(out.str(), "{\"ok\":true,\"command\":\"v\",\"data\":[]}\n");
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.writes[0], "{\"ok\":true,\"command\":\"v\",\"data\":[]}\n");
 }
 
 // The last two members are passed as the project-form flag and the project id arguments of
